Each shape of trace event has its own handwritten probe function. Each one spells out the argument list as parameters and then copies those parameters into CapturedEvent field by field. The order the tracepoint library relies on is therefore tangled up with copying code. A swapped pair such as sec and usec still compiles and is easy to miss.

State each event shape once, as an ordered list of arguments that can be held against the provider's TP_ARGS, and have the copying follow from that list. What a capture records must stay exactly as it is.

The six probe functions, recordMessage through recordTimestamped, all do the same job. Each takes the probe data and the event's arguments, builds a CapturedEvent with eventWith, fills in whatever eventWith does not cover, and hands the result to EventProbe::record. Only the set of arguments differs between them, yet each set is written out more than once: as a parameter list, and again as assignments or as arguments to eventWith.

That repetition matters because the parameter list is an interface to the tracepoint library. EVENT casts the probe to the plain Function type with reinterpret_cast, so the compiler never compares the parameters with the provider's TP_ARGS. Someone has to make that comparison by eye, and at present the order is buried in six function heads, some of them wrapped over several lines, with the copying right underneath.

The assignments carry a second risk. In recordTimestamped, sec and usec are both unsigned int, and process and msg are both const char*. Writing event.sec = usec would compile cleanly and record a plausible but wrong number. The same holds for sigNo and pid in recordSent. Nothing in a function of this form ties a parameter to the field it belongs in, except that the names happen to agree.

I want one ordered list per event shape, from which both the signature and the copying are derived. An argument is then a small type that knows two things: the type in which the library passes it, and the CapturedEvent field that takes its copy. Two kinds are enough for almost everything. TextArgument takes a const char* and stores the result of text in a std::string field. NumberArgument takes an unsigned int and stores it in an unsigned int field. The field is a pointer to member given as a template parameter, so binding a text argument to a numeric field does not compile.

Aliases such as File, Line and SigNo name the bound arguments. Recorder takes a list of them, and its parameter pack expands to each argument's Type in the order listed. Recorder<File, Line, Obj, SigNo, Msg>::record therefore has the parameters void*, const char*, unsigned int, const char*, unsigned int and const char*, which is exactly what recordReceived declares now. Since the library calls through a cast pointer, this equality of types is what the whole rewrite depends on.

The bytes do not fit the pattern, because data and datalen are two arguments that fill one field. I could give them two argument types and keep the pointer somewhere until the length arrives, but that would add state to something that is otherwise a plain copy. A second function, recordWithData, is simpler. It takes the listed arguments followed by const char* data and std::size_t datalen, and calls bytes as the present functions do. Both event shapes that carry bytes have that pair at the end, so one such form covers them.

Another option is a set of macros that generate the functions, since EVENT is a macro already. It would save the same lines, but errors would surface inside expansions, and the binding of an argument to its field would be no better checked. I also considered leaving the functions alone and only moving the sec, usec and obj assignments into helpers like eventWith. That shortens the bodies but still leaves each parameter list separate from the copying, which is the part I want to get rid of.

I avoid template parameters declared with auto and fold expressions, because both need C++17 and I do not want this code to be what demands it. TextArgument and NumberArgument therefore spell out the member type, and eventWith expands the store calls inside a braced initializer of a small int array. The array itself is of no use, so it is cast to void to keep the compiler from warning about it. The calls run from left to right, although each writes a different field and the order makes no difference to the result.

The names recordMessage, recordObject, recordReceived, recordSent, recordData and recordTimestamped stay, now as constexpr function pointers. EVENT can cast such a pointer just as it casts a function name, so the table of events needs no change. The cast still accepts any function pointer, though, and giving an event the wrong probe would still compile. I say so in the comment above EVENT, because the new types might otherwise suggest a check that does not exist.

Take a sent signal with file "a.cc", line 12, obj "timer", sigNo 3, pid 77 and msg "go". Today recordSent gets file, line and msg from eventWith and then assigns obj, sigNo and pid itself. With the list File, Line, Obj, SigNo, Pid, Msg, the six store calls put the same six values into the same six fields. The fields sec, usec, process and data are not in the list, so they keep the defaults of CapturedEvent, exactly as they do now.

For a timestamped event with sec 5, usec 20, process "p", msg "m", data "abc" and datalen 3, recordTimestamped fills those fields and puts three bytes into data. The new recordTimestamped is the recordWithData of File, Line, Sec, Usec, Process, Msg. It stores the first six arguments and then the same three bytes, and obj stays empty. If somebody transposed Sec and Usec in that list, the numbers would still come out swapped, but the mistake would sit in one short line that can be read directly against TP_ARGS.

Null strings need no special care. Every text argument goes through text, just as file, msg, obj and process do today, so a null obj is still recorded as "(null)", which is what the header promises. The call to bytes also receives the same pointer and length as before.

Threading is unaffected as well. The CapturedEvent is still built completely from the arguments before EventProbe::record is called, and it is still moved into that call. The copying of strings and bytes therefore stays outside whatever EventProbe::record does to add the event to its capture. Tests across the program compare messages and event counts from a TraceCapture, and none of them should see a difference.

A test should fire one event of each shape with a distinct value for every argument and compare all fields of the captured event, including those that must remain empty or 0. Distinct values are what make a transposition visible: with sec and usec both 0, a swap would pass unnoticed. A null obj and a DATA event with a few bytes are worth including too. The existing capture tests probably cover some of this already, which I still have to check, and they have to pass as they stand.

@@ -50,7 +50,8 @@
 using Function = void (*)();
 
 // The probe is stored as a plain function pointer. Its real signature must match the argument list
-// of the tracepoint object, because the library calls it that way, with the probe data first.
+// of the tracepoint object, because the library calls it that way, with the probe data first. The
+// signature follows from the list of arguments that Recorder is given below.
 struct Event {
     const char* name;
     const lttng_ust_tracepoint& object;
@@ -113,65 +114,67 @@
     return std::vector<std::uint8_t>(data, data + datalen);
 }
 
-CapturedEvent eventWith(const char* file, unsigned int line, const char* msg) {
-    CapturedEvent event;
-    event.file = text(file);
-    event.line = line;
-    event.msg = text(msg);
-    return event;
-}
-
-// The probe functions differ only in which fields they fill; all others keep the defaults of
-// CapturedEvent.
-void recordMessage(void* probe, const char* file, unsigned int line, const char* msg) {
-    EventProbe::record(probe, eventWith(file, line, msg));
-}
-
-void recordObject(void* probe, const char* file, unsigned int line, const char* obj,
-                  const char* msg) {
-    CapturedEvent event = eventWith(file, line, msg);
-    event.obj = text(obj);
-    EventProbe::record(probe, std::move(event));
-}
-
-void recordReceived(void* probe, const char* file, unsigned int line, const char* obj,
-                    unsigned int sigNo, const char* msg) {
-    CapturedEvent event = eventWith(file, line, msg);
-    event.obj = text(obj);
-    event.sigNo = sigNo;
-    EventProbe::record(probe, std::move(event));
-}
-
-void recordSent(void* probe, const char* file, unsigned int line, const char* obj,
-                unsigned int sigNo, unsigned int pid, const char* msg) {
-    CapturedEvent event = eventWith(file, line, msg);
-    event.obj = text(obj);
-    event.sigNo = sigNo;
-    event.pid = pid;
-    EventProbe::record(probe, std::move(event));
-}
-
-void recordData(void* probe, const char* file, unsigned int line, const char* obj, const char* msg,
-                const char* data, std::size_t datalen) {
-    CapturedEvent event = eventWith(file, line, msg);
-    event.obj = text(obj);
-    event.data = bytes(data, datalen);
-    EventProbe::record(probe, std::move(event));
-}
-
-void recordTimestamped(void* probe, const char* file, unsigned int line, unsigned int sec,
-                       unsigned int usec, const char* process, const char* msg, const char* data,
-                       std::size_t datalen) {
-    CapturedEvent event = eventWith(file, line, msg);
-    event.sec = sec;
-    event.usec = usec;
-    event.process = text(process);
-    event.data = bytes(data, datalen);
-    EventProbe::record(probe, std::move(event));
-}
+// An argument of an event: Type is what the tracepoint library passes, and store copies it into
+// the field of CapturedEvent that the argument is bound to.
+template <std::string CapturedEvent::*Field>
+struct TextArgument {
+    using Type = const char*;
+    static void store(CapturedEvent& event, Type argument) { event.*Field = text(argument); }
+};
+
+template <unsigned int CapturedEvent::*Field>
+struct NumberArgument {
+    using Type = unsigned int;
+    static void store(CapturedEvent& event, Type argument) { event.*Field = argument; }
+};
+
+using File = TextArgument<&CapturedEvent::file>;
+using Line = NumberArgument<&CapturedEvent::line>;
+using Obj = TextArgument<&CapturedEvent::obj>;
+using Msg = TextArgument<&CapturedEvent::msg>;
+using SigNo = NumberArgument<&CapturedEvent::sigNo>;
+using Pid = NumberArgument<&CapturedEvent::pid>;
+using Sec = NumberArgument<&CapturedEvent::sec>;
+using Usec = NumberArgument<&CapturedEvent::usec>;
+using Process = TextArgument<&CapturedEvent::process>;
+
+// The probe functions for events with these arguments. Fields that are not in the list keep the
+// defaults of CapturedEvent.
+template <typename... Arguments>
+class Recorder {
+public:
+    static void record(void* probe, typename Arguments::Type... arguments) {
+        EventProbe::record(probe, eventWith(arguments...));
+    }
+    // For events that end in data and datalen. These two fill one field, so they are not listed.
+    static void recordWithData(void* probe, typename Arguments::Type... arguments, const char* data,
+                               std::size_t datalen) {
+        CapturedEvent event = eventWith(arguments...);
+        event.data = bytes(data, datalen);
+        EventProbe::record(probe, std::move(event));
+    }
+
+private:
+    static CapturedEvent eventWith(typename Arguments::Type... arguments) {
+        CapturedEvent event;
+        // The array serves only to expand the pack into one call of store for each argument.
+        const int stored[] = {(Arguments::store(event, arguments), 0)...};
+        static_cast<void>(stored);
+        return event;
+    }
+};
+
+// Each list has the order of the provider's TP_ARGS.
+constexpr auto recordMessage = &Recorder<File, Line, Msg>::record;
+constexpr auto recordObject = &Recorder<File, Line, Obj, Msg>::record;
+constexpr auto recordReceived = &Recorder<File, Line, Obj, SigNo, Msg>::record;
+constexpr auto recordSent = &Recorder<File, Line, Obj, SigNo, Pid, Msg>::record;
+constexpr auto recordData = &Recorder<File, Line, Obj, Msg>::recordWithData;
+constexpr auto recordTimestamped = &Recorder<File, Line, Sec, Usec, Process, Msg>::recordWithData;
 
 // Stringizing gives the short name, and token pasting gives the tracepoint object of the same name
-// in the provider.
+// in the provider. The cast accepts any probe, so the compiler does not notice an event that is
+// given the probe of another argument list.
 #define EVENT(name, probe) \
     { #name, TRACEPOINT_OBJECT(name), reinterpret_cast < Function>(probe) }
 
